A stored printer choice is lost when the installed queue differs from it only in letter case. CUPS does not tell queue names apart by case, so a queue set up again as "labels" after having been "Labels" is the same queue to the server, yet the program acts as if no printer were chosen. The stored choice should find such a queue, and the device context should use the name as it is installed. A queue spelled exactly like the choice must still be preferred, wherever it stands in the list, and a truly different name must still find nothing.

FindSelectedPrinter takes the queue name out of settings_.printer_name, answers -1 when that name is empty, and then walks installed_ comparing each name with ==. The comparison is byte for byte, so "Labels" and "labels" count as two different printers. When no name is identical, the function answers -1, the same as when nothing is chosen.

CUPS sees it differently: its printer and class names are not case-sensitive, so one server never holds two queues that differ only in case. The stored choice is a piece of text that outlives the queue it was taken from. If somebody removes the queue and adds it again with another capital, or brings settings over from a machine where the same queue is spelled differently, the server would accept the stored name while our lookup rejects it. The cost is more than cosmetic, because the print job and the vqprint tool both treat a negative result from FindSelectedPrinter as a refusal to print.

The lookup is the right place for the remedy. Lower-casing the name when it is cut out of the stored choice would change what QueueNameOf returns, and that is a public function whose exact results tests compare. Rewriting settings_.printer_name to the installed spelling is no better, since FindSelectedPrinter is const and a lookup should not alter a saved setting. So the stored text stays as it is, and only the comparison against the list becomes more tolerant.

Simply replacing == with a case-blind comparison would introduce a regression, though. PrinterList can be built from a given vector of printers, and nothing there stops such a vector from holding both "Labels" and "labels". With the choice "labels", the present loop passes over "Labels" at index 0 and answers 1, whereas a case-blind loop that stops at the first hit would answer 0. The exact spelling therefore has to win wherever it stands. I let the comparison give one of three answers: no match, a match in another case, or an exact match. The loop returns at once on an exact match, remembers the first match in another case, and answers with that one only after the whole list has been searched.

Take a list of "office" and "labels" with the stored choice "Labels   on   usb". The queue name is "Labels". Today neither entry equals it and the result is -1. With the new lookup, "office" does not match, "labels" matches in another case, and the result is 1. Now take the list "Labels", "labels". The choice "labels" gives 1 both before and after. The choice "LABELS" gives -1 today and will give 0, because both entries differ only in case and the first one listed is kept, which extends the existing rule that the first listed queue wins.

The folding itself should cover ASCII letters only. std::tolower depends on the process locale, and in a GUI program that locale probably follows the user's environment, so the same two names could match for one user and not for another. It also needs a cast to unsigned char to be safe for bytes above 127. A small function that maps 'A' to 'Z' and leaves every other byte alone avoids both problems. A queue name with accented letters in UTF-8 then still has to agree byte for byte in those letters, which is the cautious choice: a missed match leaves the user to choose again, while a wrong match would print on another device.

Length matters too. Comparing with the four-iterator form of std::equal means that names of different length never match, so "lab" does not find "labels", and no separate size check is needed. The early return for an empty queue name stays in front of the loop, so an empty choice still selects nothing, even if a list entry had an empty name.

CreatePrinterDC needs no new logic. It already takes the queue from installed_ at the index it found, not from the stored choice, so QueryPrinterDeviceInfo and PrinterDc get the spelling that the server listed. Until now the two spellings were always identical, so the distinction did not matter. From now on it does, and a short comment there should keep someone from later passing the stored name instead. The description at the top of the file also says that the two sides are tied by queue name, and it should mention how letter case is treated.

Tests should pin down four things using the constructor that takes a list: a choice in another case finds its queue, an exact spelling wins even when a case variant stands before it, the first of several variants is taken when none is exact, and a name that is only a prefix of a listed one still gives -1. None of these needs a running CUPS server. It is also worth asserting that settings_.printer_name is unchanged after a lookup, since the lookup must not touch what is saved.

@@ -1,13 +1,15 @@
 /*
  * Keeps the installed CUPS queues beside the stored printer settings and ties them together by
- * queue name. Display and status lines are built from each listed printer. The stored choice,
- * which is a display line, is cut back to its queue name to find the printer. CreatePrinterDC goes
- * from that printer and the settings' paper to a queried device info and then to a PrinterDc.
+ * queue name, preferring the same letter case but not needing it. Display and status lines are
+ * built from each listed printer. The stored choice, which is a display line, is cut back to its
+ * queue name to find the printer. CreatePrinterDC goes from that printer and the settings' paper
+ * to a queried device info and then to a PrinterDc.
  * ThePrinterList holds the one shared instance.
  */
 #include "render/printers/PrinterList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "render/printers/CupsQueues.h"
 #include "render/printers/PaperSetup.h"
@@ -16,6 +18,29 @@
 #include "render/printers/PrinterTexts.h"
 
 namespace vellumora::render {
+
+namespace {
+
+// How a listed queue's name compares with the name in the stored choice.
+enum class NameMatch { kNone, kOtherCase, kExact };
+
+// Lowers ASCII capitals and leaves every other byte alone. std::tolower would follow the
+// process locale, and the same two names could then match for one user and not for another.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// CUPS queue names are not case-sensitive: "Labels" and "labels" are one queue to the server.
+// The exact spelling is told apart all the same, so that it can be preferred.
+NameMatch MatchQueueName(std::string_view listed, std::string_view chosen) {
+  if (listed == chosen) return NameMatch::kExact;
+  const bool same_letters =
+      std::equal(listed.begin(), listed.end(), chosen.begin(), chosen.end(),
+                 [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  return same_letters ? NameMatch::kOtherCase : NameMatch::kNone;
+}
+
+}  // namespace
 
 PrinterList::PrinterList() { EnumerateInstalled(); }
 
@@ -52,10 +77,21 @@
 int PrinterList::FindSelectedPrinter() const {
   const std::string queue = QueueNameOf(settings_.printer_name);
   if (queue.empty()) return -1;
-  // The first listed queue with that name wins.
-  for (int i = 0; i < InstalledCount(); ++i)
-    if (installed_[static_cast<size_t>(i)].name == queue) return i;
-  return -1;
+  // The first listed queue with exactly that name wins, wherever it stands. Without one, the
+  // first whose name differs only in letter case is taken.
+  int other_case = -1;
+  for (int i = 0; i < InstalledCount(); ++i) {
+    switch (MatchQueueName(installed_[static_cast<size_t>(i)].name, queue)) {
+      case NameMatch::kExact:
+        return i;
+      case NameMatch::kOtherCase:
+        if (other_case < 0) other_case = i;
+        break;
+      case NameMatch::kNone:
+        break;
+    }
+  }
+  return other_case;
 }
 
 bool PrinterList::CreatePrinterDC(std::unique_ptr<PrinterDc>* dc, std::string* why) const {
@@ -66,6 +102,7 @@
     if (why) *why = "No installed printer is chosen";
     return false;
   }
+  // The name as the server lists it; the stored choice may spell it in another letter case.
   const std::string& queue = installed_[static_cast<size_t>(index)].name;
   const PaperSetup paper = PaperSetup::Fill(*this);
   PrinterDeviceInfo info;
